Looking up a location dialog or a preview window by its handle is spelled out four times in QtWindowSystem: in LocationDialog, PreviewWindow, EndLocationDialog and DestroyPreviewWindow. The rule that a handle whose window is gone is harmless is therefore restated at each of them and could drift apart. State that rule once and have these four functions rely on it, with no change in behaviour.

LocationDialog and PreviewWindow have the same body: find the handle in a map, compare the iterator with end(), and return either nullptr or the pointer the entry owns. Only the map and the window type differ. EndLocationDialog and DestroyPreviewWindow then ignore those two functions and repeat the find and the end() test for themselves, because they want the iterator for erase. So "an unknown handle means no window" is written as four separate comparisons, although it is one rule that the seam also promises for previews: a handle of a window that is gone is ignored.

I want the search in one file-local function template, WindowByHandle, which takes either map and returns the raw pointer or nullptr. The header must stay as it is, and a template in the unnamed namespace needs no declaration there. LocationDialog and PreviewWindow keep their signatures and become one-line calls, so the tests that call them directly still compile and get the same pointers. The two closing functions can then ask LocationDialog and PreviewWindow, and do their work inside an if on the returned pointer.

The closing functions no longer hold an iterator, so they erase by key. That costs a second search in the map, which does not matter for an action that closes a window. I also considered one shared closing helper that takes the entry out of the map before hiding the window. I reject it for two reasons: a dialog is closed with hide() and a preview with Retire(), and removing the entry first would change the order. Today the handle still resolves while hide() or Retire() runs, and it should go on doing so. Erasing by key has a small advantage here as well, since no iterator has to stay valid across the hide() or Retire() call.

Take a dialogs_ map that holds only handle 1. At present EndLocationDialog(1) finds the entry, hides the dialog and erases it through the iterator. With the new code LocationDialog(1) returns the dialog, hide() runs, and erase(1) removes the same entry. EndLocationDialog(7) returns early today because find gives end(); in the new form LocationDialog(7) gives nullptr and the body is skipped. In both forms LocationDialog(1) is nullptr after the first call. Erasing still destroys the owning pointer, so the deletion stays deferred, as the comment above DestroyPreviewWindow requires.

One theoretical difference is an entry that holds a null pointer. The present closing code would dereference it, whereas the new code would skip it; entries are probably never null, because each one is filled with a newly created window. The tests already check that a closed dialog's or preview's handle resolves to nullptr, and those checks should pass untouched. If I add anything to them, it is closing the same handle twice, for a dialog and for a preview, with a second window still open that must remain reachable under its own handle.

@@ -62,6 +62,14 @@
     window->move(at);
 }
 
+// The window a handle names in one of the maps of open windows, or nullptr
+// when there is none (any more).
+template <typename Windows>
+auto* WindowByHandle(const Windows& windows, typename Windows::key_type handle) {
+    const auto found = windows.find(handle);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 void DeleteLater::operator()(QObject* object) const {
@@ -79,13 +87,11 @@
 }
 
 QtLocationDialog* QtWindowSystem::LocationDialog(DialogHandle dialog) const {
-    const auto found = dialogs_.find(dialog);
-    return found == dialogs_.end() ? nullptr : found->second.get();
+    return WindowByHandle(dialogs_, dialog);
 }
 
 QtPreviewWindow* QtWindowSystem::PreviewWindow(PreviewHandle preview) const {
-    const auto found = previews_.find(preview);
-    return found == previews_.end() ? nullptr : found->second.get();
+    return WindowByHandle(previews_, preview);
 }
 
 // --- Process and main window -------------------------------------------------
@@ -400,10 +406,10 @@
 }
 
 void QtWindowSystem::EndLocationDialog(DialogHandle dialog) {
-    const auto found = dialogs_.find(dialog);
-    if (found == dialogs_.end()) return;
-    found->second->hide();
-    dialogs_.erase(found);
+    if (QtLocationDialog* found = LocationDialog(dialog)) {
+        found->hide();
+        dialogs_.erase(dialog);
+    }
 }
 
 // --- Preview windows -------------------------------------------------------------------------
@@ -443,10 +449,10 @@
 
 // Deleted later: the logic may destroy the window from its own close or key event.
 void QtWindowSystem::DestroyPreviewWindow(PreviewHandle preview) {
-    const auto found = previews_.find(preview);
-    if (found == previews_.end()) return;
-    found->second->Retire();
-    previews_.erase(found);
+    if (QtPreviewWindow* found = PreviewWindow(preview)) {
+        found->Retire();
+        previews_.erase(preview);
+    }
 }
 
 }  // namespace tintwright::qt
